The token field benchmarks only measure the first key press, after which all 1000 tokens are offered. That is the longest possible list, so we learn nothing about the more common moment when another letter cuts a long list down to a few entries. Please also measure narrowing from 1000 offered tokens to 10, for the whole field and for the delegate alone, timing only the key press that narrows. The existing benchmarks should keep their names, tokens and typed letter. The delegate's failure message should also suit a short list.

At present `tokens()` builds display strings of a single form, "Name of Part %1", and both benchmarks complete the letter "n". Every token matches, so the check in `complete` compares the row count with `many`, and the check in `askDelegate` does the same with the size of the answer. The field is therefore always measured going from no text to a list of 1000 entries.

That case mixes two costs that grow together: looking through a table of 1000 display strings, and showing 1000 results. When a second letter leaves only 10 results, the table to search is just as long but the list is short. A change that makes updating an already filled list slow, or that makes the field do work for tokens it no longer offers, could pass unnoticed today.

The table has to contain tokens that share the first letter and differ in the second. I give `tokens` the number of tokens that begin with "Name" and let the remaining ones begin with "Number". With 10 named tokens, number 3 still becomes "Name of Part 3", whereas number 10, which is "Name of Part 10" today, becomes "Number of Part 10". The text "n" then matches all 1000 strings and "na" matches the 10 with numbers 0 to 9. The delegate ignores case when it completes, so lower-case typing is fine.

I considered keeping the present table and typing on to a digit, since "name of part 7" would also narrow the list. That needs many untimed key presses in each iteration, including blanks, and it would tie the benchmark to how the field treats several words before the cursor. Two letters of a single word avoid that question and keep the expected count obvious.

Both functions take the typed text and the number of tokens expected in the end, so that the two cases share one body. A separate copy of `complete` for narrowing would duplicate the window setup and the check, and the two could drift apart. `RegisterBenchmark` passes extra arguments on to the function, so each registration states its text and its count directly. The existing registrations pass "n" and `many`, which gives the same 1000 display strings as before, and they keep their names, because results are probably compared by name across runs.

Only the last letter may be timed. In `complete` I split the text into its beginning and its last letter, pause the timer at the start of each iteration, type the beginning, and resume right before the last press. For "na" the "n" is sent and its events are processed while the timer is paused, and then the "a" is timed. For "n" the beginning is empty, so nothing is typed in the pause. The existing case does gain one more pause and resume per iteration, which should be negligible next to drawing a list of 1000 entries, though the first new results are worth comparing with older ones.

I could instead type the beginning once before the loop and again after the field has been cleared. That would need the same step in two places, and the last iteration would leave an "n" in the field with a list probably still open when the field is destroyed. Typing at the start of the iteration keeps the present ending, in which `setValue({})` empties the field before the next round.

The `press` lambda currently receives a key and its text separately. With a text given as a string, it is simpler to take one `QChar` and derive the key. `Qt::Key_A` to `Qt::Key_Z` have the codes of the capital letters, so 'n' gives `Qt::Key_N` and 'a' gives `Qt::Key_A`, while the event text stays lower case. This holds for such letters, which is enough for the two texts used here, and a comment says so.

The checks are what make the numbers trustworthy. For the narrowing case the visible list must have exactly 10 rows; a list that still holds 1000 rows after the "a" makes the benchmark report an error instead of a time. The same goes for the delegate's answer. Its present message, "the delegate does not know all tokens", would be misleading if it offered too many, so it now says that the expected tokens are not offered. A run should show all four benchmarks without an error, and that confirms both the table and the typing.

@@ -16,49 +16,64 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int many = 1'000;
+constexpr int few = 10;
 
-QMap<QString, QString> tokens()
+/// The display strings of `named` tokens begin with "Name", those of the others with "Number": "n" is completed by all
+/// of them, "na" by the named ones.
+QMap<QString, QString> tokens(int named)
 {
     QMap<QString, QString> displayStrings;
     for (int number = 0; number < many; ++number) {
-        displayStrings.insert(u"<%1>"_s.arg(number), u"Name of Part %1"_s.arg(number));
+        const QString word = number < named ? u"Name"_s : u"Number"_s;
+        displayStrings.insert(u"<%1>"_s.arg(number), u"%1 of Part %2"_s.arg(word).arg(number));
     }
     return displayStrings;
 }
 
-void askDelegate(benchmark::State &state)
+/// Asks for the completions of the typed text, which are to be `offered` tokens.
+void askDelegate(benchmark::State &state, const QString &typed, int offered)
 {
-    const KZTokenFieldDelegate delegate(tokens());
-    const auto ask = [&delegate] {
+    const KZTokenFieldDelegate delegate(tokens(offered));
+    const auto ask = [&delegate, &typed] {
         qint32 highlighted = -1;
-        return delegate.completionsForSubstring(nullptr, u"n"_s, 0, &highlighted);
+        return delegate.completionsForSubstring(nullptr, typed, 0, &highlighted);
     };
-    if (ask().size() != many) {
-        state.SkipWithError("the delegate does not know all tokens");
+    if (ask().size() != offered) {
+        state.SkipWithError("the delegate does not offer the expected tokens");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ask());
     }
 }
 
-/// Types the letter that all tokens begin with, sees the list drawn, and takes the letter back untimed.
-void complete(benchmark::State &state)
+/// Types the text that `offered` tokens begin with, sees the list drawn, and takes the text back. Only the press of the
+/// last letter is timed.
+void complete(benchmark::State &state, const QString &typed, int offered)
 {
-    KZTokenFieldDelegate delegate(tokens());
+    const QString beginning = typed.chopped(1);
+    const QChar lastLetter = typed.back();
+    KZTokenFieldDelegate delegate(tokens(offered));
     windowing::TokenField field;
     field.setDelegate(&delegate);
     field.show();
     auto *editor = field.findChild<QTextEdit *>();
     const auto *list = field.findChild<QListView *>();
-    const auto press = [editor](Qt::Key key, const QString &text) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const auto press = [editor](QChar letter) {
+        // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+        const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
         QApplication::sendEvent(editor, &event);
         QApplication::processEvents();
     };
     for (auto _ : state) {
-        press(Qt::Key_N, u"n"_s);
         state.PauseTiming();
-        if (!list->isVisible() || list->model()->rowCount() != many) {
+        for (const QChar letter : beginning) {
+            press(letter);
+        }
+        state.ResumeTiming();
+        press(lastLetter);
+        state.PauseTiming();
+        if (!list->isVisible() || list->model()->rowCount() != offered) {
             state.SkipWithError("the list does not offer the tokens");
         }
         field.setValue({});
@@ -68,8 +83,13 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("windows/complete among 1000 tokens/kit", complete)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("windows/complete among 1000 tokens/delegate alone", askDelegate)
+    benchmark::RegisterBenchmark("windows/complete among 1000 tokens/kit", complete, u"n"_s, many)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("windows/complete among 1000 tokens/delegate alone", askDelegate, u"n"_s, many)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("windows/narrow 1000 tokens to 10/kit", complete, u"na"_s, few)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("windows/narrow 1000 tokens to 10/delegate alone", askDelegate, u"na"_s, few)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
